The two view tests that check what a click sends, `PressingSendsTheRightMessages` and `SecondRowDrawsAndClicksLikeTheFirst`, spell out the same bookkeeping for each click: click, assert that one message arrived, inspect `sent[0]`, then clear the list for the next click. This buries the point at which something was clicked and what it should send, and a forgotten clear breaks the step after it. Please make each of these checks read as one click and its expected message. Every click must still be required to send exactly one message, and the coordinates and expected messages must stay as they are.

Both tests drive the bar through `click` and read the result from `sent`, the list that the headless view fills. Because `sent` accumulates over frames, every step needs the same framing: an `ASSERT_EQ(sent.size(), 1u)`, a look at `sent[0]`, and a `sent.clear()` before the next step. Seven clicks follow this pattern, four in one test and three in the other. Only the coordinates and the expected message differ between them.

The repetition also makes the steps depend on each other. If someone adds a click and forgets the clear, the next assertion counts two messages and fails at a place that has nothing wrong with it. The clearing is a matter of how the messages are collected, so it belongs in the fixture beside `click`, where a test author does not have to remember it.

I add a fixture method, `press`, that clicks, takes everything out of `sent`, checks that there is exactly one message and returns it. Each step then becomes a single expectation around `press(x, y)`. `BarRowsView` derives from `TabBarView`, so the second-row test gets the method without any further work. I leave `click` as it is and build on it.

The order of emptying matters. Clearing `sent` before the click would be the obvious way to isolate a step, but it would weaken the tests: a message wrongly sent by a frame drawn before the click is counted today, and clearing first would hide it. I therefore take the list after the click with `std::exchange(sent, {})`, so whatever had gathered before the click still counts against the expected one. This needs `<utility>`, which the file does not include directly although the fixture already uses `std::move`, so I include it.

The other question is what to do when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. A void method with an output parameter would allow it, but each caller would then need a variable and a check for fatal failures, which brings back the noise I want to remove. So I use `EXPECT_EQ` in `press` and return a `msg::NoOp` when there is no single message to hand over. The test is already marked as failed at that point, and none of the seven expectations accepts a `NoOp`.

Take the click at (50, 18) with the tabs 7 and 3. When it sends one `TabClicked` with id 3, the present lines see a size of 1 and the id 3, then clear. With `press`, the size is again 1, the returned message has id 3, and `sent` is already empty for the click at (80, 18). If the same click sent that message twice, the present assertion reports 2 against 1 and leaves the test. With `press`, the same comparison fails, and `std::get<msg::TabClicked>` on the `NoOp` throws `std::bad_variant_access`, which googletest by default reports as a second failure and which ends the test.

Where the expectation uses only `std::holds_alternative`, as for `DragWindow`, nothing throws: the count fails, the expectation fails too, and the test continues. That differs slightly from stopping at once, but a wrong count can never pass. The failed count is now reported at a line inside the fixture rather than at the step, so I put the click's coordinates in its message. Those are enough to find the step, since they are distinct within each test.

No new test case is needed, because the seven existing clicks exercise the method directly. What has to stay pinned down is the pairing of places and messages: the tab clicks with ids 3 and 5, opening settings at (80, 18), closing them at (260, 18) once `settings_open` is set, the settings message at (110, 18), and `DragWindow` at (150, 18) and (90, 55). The assignment to `settings_open` has to stay between the second and third clicks of the first test, since it is what changes the expected message from opening to closing.

@@ -1,6 +1,8 @@
 // The tab bar drawn in a headless Dear ImGui context (no window, no renderer):
 // geometry, styles, dots, tooltips and the messages the widgets send.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <imgui.h>
 
@@ -26,6 +28,15 @@
   std::vector<DrawnItem> frame() { return headless.frame(state); }
   const std::optional<BarTooltip>& tooltip() const { return headless.tooltip; }
   void click(float x, float y) { headless.click(state, x, y); }
+  // Clicks and takes all that was sent until then, which must be one message;
+  // otherwise the test fails and gets a NoOp in its place.
+  Message press(float x, float y) {
+    click(x, y);
+    const std::vector<Message> got = std::exchange(sent, {});
+    EXPECT_EQ(got.size(), 1u) << "messages after the click at (" << x << ", " << y << ")";
+    if (got.size() != 1) return Message{msg::NoOp{}};
+    return got[0];
+  }
   static std::vector<DrawnItem> of_kind(const std::vector<DrawnItem>& items, const std::string& kind) {
     return testing::HeadlessView::of_kind(items, kind);
   }
@@ -192,22 +203,11 @@
 
 TEST_F(TabBarView, PressingSendsTheRightMessages) {
   show({bar_tab(7, "Kiwi"), bar_tab(3, "Lime")});
-  click(50, 18);  // the second tab
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<msg::TabClicked>(sent[0]).id, 3u);
-  sent.clear();
-  click(80, 18);  // the settings button
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<sm::OpenSettings>(std::get<msg::Settings>(sent[0]).message));
-  sent.clear();
+  EXPECT_EQ(std::get<msg::TabClicked>(press(50, 18)).id, 3u);  // the second tab
+  EXPECT_TRUE(std::holds_alternative<sm::OpenSettings>(std::get<msg::Settings>(press(80, 18)).message));  // ⚙
   state.settings_open = true;
-  click(260, 18);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<sm::CloseSettings>(std::get<msg::Settings>(sent[0]).message));
-  sent.clear();
-  click(150, 18);  // the empty part of the widened bar
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::DragWindow>(sent[0]));
+  EXPECT_TRUE(std::holds_alternative<sm::CloseSettings>(std::get<msg::Settings>(press(260, 18)).message));
+  EXPECT_TRUE(std::holds_alternative<msg::DragWindow>(press(150, 18)));  // the empty part of the widened bar
 }
 
 TEST(TabImage, FirstClassOfTheTableWinsAndCaseIsIgnored) {
@@ -320,17 +320,9 @@
   const auto settings = of_kind(drawn, "settings")[0];
   EXPECT_TRUE(bar_rows_at(settings.min, 105.0f, 1.0f));
 
-  click(50, 55);  // the fifth tab, in the second row
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<msg::TabClicked>(sent[0]).id, 5u);
-  sent.clear();
-  click(110, 18);  // ⚙
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::Settings>(sent[0]));
-  sent.clear();
-  click(90, 55);  // the second row's empty slot
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::DragWindow>(sent[0]));
+  EXPECT_EQ(std::get<msg::TabClicked>(press(50, 55)).id, 5u);  // the fifth tab, in the second row
+  EXPECT_TRUE(std::holds_alternative<msg::Settings>(press(110, 18)));  // ⚙
+  EXPECT_TRUE(std::holds_alternative<msg::DragWindow>(press(90, 55)));  // the second row's empty slot
 }
 
 TEST_F(BarRowsView, TheWorkAreaDecidesTheRowsAsTabsComeAndGo) {
